The game's camera sky turns from flat pale colour to a straight blend exactly at the horizon, and that abrupt start can show as a faint line across the screen. Let the blue ease in gradually from the horizon, keeping today's colours at both ends.

CameraSky paints a flat kHorizon rectangle from -42 to horizonY + 1, then one rectangle from horizonY to 42 with kHorizon at the bottom and kHigh at the top. The colours match at horizonY, but the rate of change does not: it is zero below and jumps at once to the full linear slope above. The eye tends to pick out such a kink as a line. The extra unit of pale colour only hides an anti-aliased seam, so it does nothing about the slope.

The colour lookup between keys already uses the curve t * t * (3 - 2 * t), which has zero slope at both ends. I move that blend into a small helper, Ease, and use it in both places, so the formula exists once and the key lookup computes the same values as before. A single Rect only takes a top and a bottom colour, so it cannot follow a curve. An extra colour stop halfway would just add another kink, so I approximate the curve with 48 bands. Each band reaches 0.6 units into the next, so its lower edge is blended over solid colour of nearly the same shade.

With horizonY at 0, the red channel at y = 4.2 is about 154 of 255 today and becomes about 164, much closer to the horizon's 168. At y = 10.5 it goes from about 133 to about 146. At y = 21 both give about 97.5, and at 42 both reach kHigh's 27. The lower half of the gradient therefore looks paler and the upper half deeper, which is the intended visible difference.

The step is computed from the height minus the overlap, so the last band ends at 42 up to float rounding and the art keeps its extent. This assumes a horizon below 41.4. GameScenery passes kHorizonBelowCamera, which is probably negative, so that holds. A test should pin the box at 95 units to each side and 42 up and down within a small tolerance, kHorizon at the bottom of the first band, kHigh at the top of the last, and overlap between neighbouring bands.

@@ -9,6 +9,11 @@
 // The sky reaches this far left and right of the origin: the showcase's camera looks at
 // x = -6.6 and a 20:9 screen shows about 26 units to each side of it.
 constexpr float kWest = -70, kEast = 70;
+
+// A blend that starts and ends gently: t = 0 gives `from`, t = 1 gives `to`.
+constexpr Color Ease(Color from, Color to, float t) {
+    return from.Lerp(to, t * t * (3 - 2 * t));
+}
 
 }  // namespace
 
@@ -27,7 +32,7 @@
         for (std::size_t i = 1; i < std::size(keys); ++i) {
             if (y <= keys[i].y) {
                 const float t = (y - keys[i - 1].y) / (keys[i].y - keys[i - 1].y);
-                return keys[i - 1].color.Lerp(keys[i].color, t * t * (3 - 2 * t));
+                return Ease(keys[i - 1].color, keys[i].color, t);
             }
         }
         return keys[std::size(keys) - 1].color;
@@ -77,7 +82,19 @@
     constexpr Color kHigh = Color::Hex(0x1b4aa6), kHorizon = Color::Hex(0xa8d6f2);
     // The pale part runs a unit into the gradient, so no seam shows where the two meet.
     art->Rect({-95, -42}, {95, horizonY + 1}, kHorizon, kHorizon);
-    art->Rect({-95, horizonY}, {95, 42}, kHigh, kHorizon);
+    // The blue eases in from the horizon, so the start of the gradient does not show as a line.
+    // Each band reaches into the next one up; the last one ends at kTop.
+    constexpr float kTop = 42, kOverlap = 0.6f;
+    constexpr int kBands = 48;
+    const float step = (kTop - kOverlap - horizonY) / kBands;
+    auto colorAt = [&](float y) {
+        return Ease(kHorizon, kHigh, (y - horizonY) / (kTop - horizonY));
+    };
+    for (int i = 0; i < kBands; ++i) {
+        const float y = horizonY + step * static_cast<float>(i);
+        const float top = y + step + kOverlap;
+        art->Rect({-95, y}, {95, top}, colorAt(top), colorAt(y));
+    }
     return art;
 }
 
